The start-up clean-up of the Reserve folder can delete packages that a reservation still names. A row protects its package only when its path spells the folder exactly as the setting does, apart from ASCII case. If the row has a doubled slash, a "." or ".." component on the way to the folder, or reaches it through a symbolic link, the package is removed and the reservation has nothing left to send. Such rows should protect their packages too. Entries that no reservation names should still be removed, and everything kept today should stay.

CleanReserveFolder decides what survives by comparing text. It lower-cases each row's path, puts it into keptFiles and keptFolders, and adds every parent folder to keptFolders. Later it builds each entry's path with os::JoinPath(reserveFolder, name) and looks that string up. The comment above keeps already states the consequence: a row protects its package only if its path starts with the same folder spelling as reserveFolder.

That condition is stricter than it should be, because the file system accepts many spellings of one folder. The setting and the table are separate inputs, so nothing in this function makes them agree. When they differ, the lookup fails, and the result is a deletion: os::RemoveTree for a folder or ::unlink for a file. A mistake in the other direction would only leave a stale package behind, so it makes sense to recognise more rows here.

Take reserveFolder "/srv/reserve" and a row with the path "/srv//reserve/a/b.zip". At present keptFolders receives the path itself, "/srv", "/srv/", "/srv//reserve" and "/srv//reserve/a". The directory entry is examined as "/srv/reserve/a", which is in neither set, so the whole folder is removed although the row's path leads straight to the package in it. A link gives the same result: if "/data/reserve" points to "/srv/reserve" and the row says "/data/reserve/b.zip", the entry "/srv/reserve/b.zip" is not found in keptFiles and is unlinked.

I want to recognise the folder itself rather than its name. stat gives a device and an inode, and two paths with the same pair lead to the same folder. So I walk the parents of a row's path, ask for each one whether it is the reserve folder, and when one is, put the remainder of the path behind reserveFolder's own spelling. The result has the same form as the entries' paths, so the existing sets and the existing lookup can stay as they are.

Purely textual normalisation would be the obvious alternative. It would remove doubled slashes and dots, but it would not recognise a link, and dropping ".." as text is wrong when the component before it is a link. The platform layer also has os::PathsInsideFolder, which resolves links properly, but its Contains only answers whether a path lies inside a folder. I need to know which entry of the folder the path leads to, and a yes or no does not tell me that.

If several parents match, the last one counts. For "/srv/reserve/./b.zip" both "/srv/reserve" and "/srv/reserve/." are the folder, and only the later match leaves the plain remainder "b.zip". The same rule handles a doubled slash directly after the folder, where "/srv/reserve/" matches as well, so the remainder does not start with a slash. For "/srv/reserve/old/../b.zip" the parent "/srv/reserve/old/.." matches as long as "old" exists, and again "b.zip" remains.

With this, the first example passes "/srv" and "/srv/", which are other folders, then matches at "/srv//reserve" and keeps "a/b.zip" as the remainder. The respelled path is "/srv/reserve/a/b.zip", and its parents put "/srv/reserve/a" into keptFolders, so the folder stays. In the link example "/data/reserve" has the same device and inode as "/srv/reserve", and "/srv/reserve/b.zip" enters keptFiles. A row that points to "/other/b.zip" matches at no parent, so it still does not protect a file of the same name in the reserve folder.

The respelled path is an addition to the row's own path, not a replacement for it. Each row's path goes into both sets in the same way as before, including the comparison without regard to ASCII case. Therefore anything that is kept today is still kept, and the only change a caller notices is that fewer packages are deleted. The stat calls use the path as the row writes it, because a lower-cased path may name nothing on a case-sensitive file system.

Some rows produce no second spelling. If stat fails on a parent, that parent simply does not count as the folder, and the text comparison remains. A row that names the reserve folder itself with a trailing slash leaves an empty remainder, which I ignore. If the reserve folder itself cannot be examined, the finder returns nothing for any row. The last component of a row's path is never examined, so a package that is missing causes no special case.

The cost is one stat for each parent folder. Packages tend to share most of their parents, so I remember the answer for each parent in an os::TextMap, which also suits keys that come from a table. The folders named by the rows are then asked about once each, however many rows repeat them. The map lives only as long as the clean-up reads its rows, so it cannot go stale between runs.

The deletion part needs no change. Entries are still classified with lstat, so a link lying in the reserve folder is still treated as a file. The comment above keeps does need rewriting, because the restriction it describes no longer holds. The function's signature stays the same, so the application's start-up call, CleanReserveFolder(settings.ReserveFolder, log), compiles unchanged.

A test should create a reserve folder with a named package, a named package inside a sub-folder and an entry that no row names. It should write the rows once with a doubled slash, once with a "." component and once through a link placed outside the folder. In each case the named packages must survive and the unnamed entry must go. One more case should give a row the same file name under a different folder and expect the file in the reserve folder to be removed, because that shows that folders are compared and not just names.

@@ -4,6 +4,8 @@
  * swap the old list into a local, build new entries row by row and copy progress from a matching
  * old entry. Pointers into a list therefore do not survive a reload. LoadReserves and
  * CleanReserveFolder share one reader, which closes the table before they look at the rows.
+ * A row may spell the Reserve folder differently from the caller, so the clean-up recognises the
+ * folder itself in a row's path and not only its text.
  */
 #include "tables.h"
 
@@ -80,6 +82,53 @@
     QVXDB_CloseReserveTable(table);
     return true;
 }
+
+// Finds the reserve folder within the paths of the reservation table when a row spells it in its
+// own way: with a doubled slash, with "." or "..", or through a link that leads to it. Two
+// spellings name one folder when stat gives the same device and inode for both.
+class CReserveFolderFinder {
+public:
+    explicit CReserveFolderFinder(const std::string& folder)
+        : m_folder(folder), m_exists(::stat(folder.c_str(), &m_stat) == 0) {}
+
+    // The path with everything up to the reserve folder replaced by the folder's own spelling.
+    // Empty when no parent of the path is the reserve folder, or when nothing follows it.
+    std::string Respell(const std::string& path) {
+        if (!m_exists) {
+            return std::string();
+        }
+        // The last match counts: "/r/./a.zip" matches at "/r" and at "/r/.", and only the second
+        // one leaves the plain name.
+        size_t rest = std::string::npos;
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            if (IsReserveFolder(path.substr(0, slash))) {
+                rest = slash + 1;
+            }
+        }
+        if (rest == std::string::npos || rest == path.size()) {
+            return std::string();
+        }
+        return os::JoinPath(m_folder, path.substr(rest));
+    }
+
+private:
+    // Each folder is looked up once, since many packages share their parents.
+    bool IsReserveFolder(const std::string& folder) {
+        const auto [answer, added] = m_answers.try_emplace(folder, false);
+        if (added) {
+            struct stat st {};
+            answer->second = ::stat(folder.c_str(), &st) == 0 && st.st_dev == m_stat.st_dev &&
+                             st.st_ino == m_stat.st_ino;
+        }
+        return answer->second;
+    }
+
+    std::string m_folder;
+    struct stat m_stat {};  // filled by the initializer of m_exists, so it stands before it
+    bool m_exists;
+    os::TextMap<bool> m_answers;
+};
 
 }  // namespace
 
@@ -264,9 +313,22 @@
 
 void CleanReserveFolder(const std::string& reserveFolder, CLog& log) {
     const std::string tablePath = os::JoinPath(reserveFolder, "Reserve.csv");
-    // Lower-case kept paths, and every folder one of them lies in.
+    // Lower-case kept paths, and every folder one of them lies in. A path is held as its row spells
+    // it and, where that differs, under reserveFolder's own spelling.
     os::TextSet keptFiles;
     os::TextSet keptFolders;
+    const auto addKept = [&](const std::string& named) {
+        const std::string path = os::AsciiLower(named);
+        keptFiles.insert(path);
+        // The path itself goes in as a folder too, since a package may be one. The loop adds
+        // its parents: "/r/a/b.zip" gives "/r/a" and "/r". Searching from position 1 skips the
+        // leading slash.
+        keptFolders.insert(path);
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            keptFolders.insert(path.substr(0, slash));
+        }
+    };
     // Without a Reserve.csv both sets stay empty, so everything in the folder is deleted.
     if (os::PathExists(tablePath)) {
         std::vector<QVXDB_RESERVE_DATA> rows;
@@ -274,21 +336,20 @@
             log.Error("Reserve.csv cannot be read, the reserve folder is not cleaned up.");
             return;
         }
+        CReserveFolderFinder finder(reserveFolder);
         for (const auto& row : rows) {
-            const std::string path = os::AsciiLower(Text(row.Path));
-            keptFiles.insert(path);
-            // The path itself goes in as a folder too, since a package may be one. The loop adds
-            // its parents: "/r/a/b.zip" gives "/r/a" and "/r". Searching from position 1 skips the
-            // leading slash.
-            keptFolders.insert(path);
-            for (size_t slash = path.find('/', 1); slash != std::string::npos;
-                 slash = path.find('/', slash + 1)) {
-                keptFolders.insert(path.substr(0, slash));
+            const std::string named = Text(row.Path);
+            addKept(named);
+            // Looked up in the row's own case, which the file system may tell apart.
+            const std::string respelled = finder.Respell(named);
+            if (!respelled.empty() && respelled != named) {
+                addKept(respelled);
             }
         }
     }
-    // Full paths are compared as text without regard to ASCII case, so a row protects its package
-    // only if its path starts with the same folder spelling as reserveFolder.
+    // Full paths are compared as text without regard to ASCII case. The entries' paths start with
+    // reserveFolder's own spelling, and so do the respelled paths in the sets, so a row that
+    // reaches the folder by another spelling protects its package as well.
     const auto keeps = [&](const std::string& path, bool folder) {
         const std::string lower = os::AsciiLower(path);
         return folder ? keptFolders.count(lower) > 0 : keptFiles.count(lower) > 0;
